The tests of the results file check the model blocks as strings and check the file with two tiny texts. Nothing shows that a real block survives the way to disk and back into the viewer's slots, although that is what the user sees. Please have the blocks that the text tests compare also written to a results file and read back, as slots and as bytes. Also cover the slot limits with CR LF on disk, several runs in one file, and a file longer than the viewer can show. Temporary files should go away even when a test stops early.

The results file has two halves, and the tests treat them apart. The text tests call `model_block`, `www_block` and `characteristic_lines` and compare what comes back with literals. The file test opens a `ResultsFile`, appends `"\nA \n\n"` and `"B\n"`, and looks at the slots and the bytes. No test joins the halves, so a block that is right as a string is never shown to be right once it is written and viewed.

The difference matters because the text changes form on the way. The blocks use `'\n'`, `append` writes each one as CR LF, and `slots()` has to turn the pair back into one line end before it cuts the text into slots. A slot holds `kSlotChars`, that is 79 characters with the line end counted, and loses its last character. A mistake in any of these steps would damage what the user reads while the string comparisons still pass.

The loop over the slot cases has a related gap. It hands `c.bytes` straight to `read_slots` and never goes through a file. The large text of 150 numbered lines uses a bare `"\n"` and is treated in the same way. The file on disk has two bytes per line end, so the limits need to be checked with that form too.

A line of 78 `x` characters shows why. With `"\n"` it makes 79 bytes and fills one slot, which drops the line end and keeps the 78 characters. On disk the same line takes 80 bytes. If the reader counted the CR, the slot would be full before the line feed, and an extra empty slot would appear. The correct answer through the file is still one slot of 78 characters.

I want one helper that states the whole contract for a text. It opens an empty results file, appends the text, compares `slots()` with the expected slots, closes the file, and compares the bytes with the text in which each `'\n'` is preceded by a CR. Closing before the byte check is necessary, because the output may still sit in the stream's buffer until then.

For the blocks, the expected slots are simply the lines of the block. That holds when every line ends in `'\n'` and has at most 78 characters, so I write this condition in the comment of the splitting helper. I do not compute the expectation with `read_slots`, because the file side probably relies on the same function, and an error in it would then cancel out. The splitter also stops when it finds no further line end, so a broken block gives a failed comparison and not an endless loop.

Each block check goes next to the literal comparison of the same block. The literal then vouches for the text and the file check vouches for the transport. The alternative is to repeat every literal with CR LF in a separate test, but that would double the tables and leave two copies to keep in step.

Type 3 needs slightly different treatment, because its test compares `characteristic_lines`, which carry no line ends. The header says that `www_block` writes every characteristic line with its line end and a second one after the last. The viewer should therefore show the same lines followed by one empty slot. I expect exactly that, which also ties the vector form to the block form for a model without a queue. For the two general types I use the model blocks alone, since those are what their test compares.

One kind of slot case cannot go through `append` unchanged. If the text already contains `"\r\n"`, as in `"a\r\nb\n"`, the line feed becomes CR LF again and the disk holds `"a\r\r\nb\r\n"`. The first slot would then be `"a\r"` and not `"a"`. This is no fault, because `append` is meant for texts with `"\n"` line ends. I keep such a case for `read_slots` and skip only its file check. A lone CR, as in `"a\rb\n"`, has no such trouble and stays in.

A session is more than one block, so I also want a test that appends three runs and reads the slots after each. The unlimited queue, the limited queue and the absolute priorities take 16, 18 and 21 lines, which gives 55 slots at the end. Reading between the runs is important, because every read moves the position in the file and the next block must still land at the end.

The viewer's limit deserves a test with real blocks as well. Seven runs of the 16-line block make 112 lines, while `kMaxSlots` is 100. The last slot has index 99, which is line 3 of the seventh block, counted from zero, so the viewer ends on the arrival intensity line. I then append one more run after this shortened read and expect eight complete blocks on disk. This would catch an `append` that continues where the reader stopped.

The temporary file needs a better owner once more tests create one. At present the test builds the path by hand and calls `std::filesystem::remove(path)` near its end. If `ASSERT_TRUE(f.open(path.c_str()))` fails, the function returns and the old file remains. A small class whose destructor removes the file covers that exit too. It uses the `std::error_code` form of `remove`, so that a failed removal does not throw from a destructor.

The order of declaration then matters. The path object must come before the `ResultsFile`, so that the stream is destroyed first and the file is removed last. The process id stays in the name, which keeps parallel test processes apart. Within one process a single name is enough, because each path object is gone before the next one is made. The binary read moves into the same class, with its explanation.

None of this asks anything new of the program, and the existing comparisons stay with the same expected values, including the check that opening a path in a directory that does not exist returns false. What I rely on beyond them is what the header promises: CR LF read as one line end, at most 100 slots, and appending at the end of the file. For the slot cases I add the case name with `SCOPED_TRACE`, so that a failure inside the shared helper still says which text caused it.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "models.h"
 #include "pc/cp866.h"
@@ -37,6 +41,74 @@
 std::string RunBlock(int type, const Inputs& in, const Results& r) {
   return model_block(type, in, {}, {}) + www_block(type, r);
 }
+
+// The lines of a text, without line ends. They are what the viewer should show when every line
+// ends in '\n' and has at most 78 characters, so that each one fills a single slot.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    out.emplace_back(text.substr(at, nl - at));
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return out;
+}
+
+// The text as it should lie on disk: a CR before each '\n', everything else as it is.
+std::string CrLf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The path of a temporary results file, which is removed at the end of the scope, even when a
+// failed ASSERT leaves the test early. Declare it before the ResultsFile, which is then closed
+// first.
+class TempPath {
+ public:
+  // The process id in the name keeps test processes that run at the same time from writing to each
+  // other's file.
+  TempPath()
+      : path_(std::filesystem::temp_directory_path() /
+              ("smo-results-test-" + std::to_string(::getpid()) + ".smo")) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+  // Binary mode keeps the CR bytes in what is compared, whatever a platform's text mode would do
+  // with them.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text to a results file of its own and checks both what the viewer gets back and what
+// lies on disk.
+void ExpectKept(const std::string& text, const std::vector<std::string>& slots) {
+  const TempPath path;
+  ResultsFile f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  f.append(text);
+  EXPECT_EQ(f.slots(), slots);
+  f.close();  // the bytes may reach the disk only now
+  EXPECT_EQ(path.bytes(), CrLf(text));
+}
+
+// The same for a block, each line of which should come back as one slot.
+void ExpectBlockKept(const std::string& block) { ExpectKept(block, Lines(block)); }
 
 // With input rate 1 and service rate 2 the load is 1/2, so Q = 0.25 / 0.5 = 0.5 and K = Q + S = 1.
 // The round results leave the blanks, the column positions and the line order as the main things
@@ -59,6 +131,7 @@
                                            "   Среднее время пребывания в системе (T)       1\n"
                                            "   Пропускная способность системы (GAMMA)       1\n"
                                            "\n"));
+  ExpectBlockKept(RunBlock(1, in, mod_1(in)));
 }
 
 TEST(SmoResultsText, LimitedQueueAndLossesShowRefusal) {
@@ -87,6 +160,7 @@
                "   Среднее время пребывания в системе (T)       1.6\n"
                "   Пропускная способность системы (GAMMA)       1.88\n"
                "\n"));
+  ExpectBlockKept(RunBlock(2, limited, mod_2(limited)));
   const Inputs losses{2, 1, 3, 1, 0, 0};
   // Type 3 has no queue, so the Q and W lines are left out rather than printed as zero. K
   // therefore equals S, and T is the bare service time 1 / 1. The lines come without line ends, as
@@ -101,6 +175,11 @@
                 Cp("   Среднее время пребывания в системе (T)       1"),
                 Cp("   Пропускная способность системы (GAMMA)       1.58"),
             }));
+  // In the file every line has its line end and the last one a second, which the viewer shows as
+  // an empty slot.
+  std::vector<std::string> shown = characteristic_lines(3, mod_3(losses));
+  shown.emplace_back();
+  ExpectKept(www_block(3, mod_3(losses)), shown);
 }
 
 // Only the model block is compared for the two general types, so no results are computed here. The
@@ -130,6 +209,8 @@
                                            "   Коэффициент вариации интервала времени         1\n"
                                            "   между поступлениями задач  \n"
                                            "\n"));
+  ExpectBlockKept(model_block(4, g1, {}, {}));
+  ExpectBlockKept(model_block(5, gm, {}, {}));
   // This layout prints the same inputs with three decimals, while the channel count stays a whole
   // number. The last label takes two entries of the vector, with the value on the second, so six
   // entries carry five values.
@@ -175,17 +256,16 @@
                "   Интенсивность полного потока заявок(LAMBDA)  0.5\n"
                "   Пропускная способность системы (GAMMA)       0.5\n"
                "\n"));
+  // The table by class has the longest lines of the blocks here, and they too must fit one slot.
+  ExpectBlockKept(model_block(7, {}, c, p.cls) + www_block(7, p.total));
 }
 
 TEST(SmoResultsFile, EmptiedAtOpenAppendedWithCrLf) {
-  // The process id in the name keeps test processes that run at the same time from writing to each
-  // other's file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("smo-results-test-" + std::to_string(::getpid()) + ".smo");
+  const TempPath path;
   {
     // The inner scope closes and flushes this stream before ResultsFile opens the same path.
     // Without it the old text could reach the file after the emptying.
-    std::ofstream old(path);
+    std::ofstream old(path.c_str());
     old << "an older run\n";
   }
   ResultsFile f;
@@ -196,13 +276,9 @@
   EXPECT_EQ(f.slots(), (std::vector<std::string>{"", "A ", ""}));
   f.append("B\n");  // after a read the next block still goes to the end
   f.close();
-  // Binary mode keeps the CR bytes in what is compared, whatever a platform's text mode would do
-  // with them.
-  std::ifstream in(path, std::ios::binary);
   // The missing "an older run" shows that open emptied the file, and B at the end shows that
   // reading the slots did not move the place of the next append.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\r\nA \r\n\r\nB\r\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(path.bytes(), "\r\nA \r\n\r\nB\r\n");
   // The directory does not exist, so the file cannot be created and open has to report it by
   // returning false.
   EXPECT_FALSE(f.open("/nonexistent-dir/results.smo"));
@@ -235,7 +311,15 @@
       {"a lone cr is a character", "a\rb\n", {"a\rb"}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_slots(c.bytes), c.slots) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_slots(c.bytes), c.slots) << c.name;
+    // The same slots must come back through the file, where each line end takes two bytes but still
+    // counts as one character. A text that has CR LF already is left out: append would write its
+    // '\n' as CR LF once more and so leave a CR in the line.
+    if (c.bytes.find("\r\n") != std::string::npos) continue;
+    SCOPED_TRACE(c.name);
+    ExpectKept(c.bytes, c.slots);
+  }
   std::string many;
   for (int i = 0; i < 150; ++i) many += std::to_string(i) + "\n";
   // At most 100 slots are filled. The lines are numbered from 0, so the last one kept is "99" and
@@ -243,6 +327,61 @@
   const auto slots = read_slots(many);
   ASSERT_EQ(slots.size(), 100u);
   EXPECT_EQ(slots.back(), "99");
+  // The limit belongs to the viewer: the file itself keeps all 150 lines.
+  ExpectKept(many, slots);
+}
+
+// One block is appended for each model run, and the viewer may be opened after any of them.
+TEST(SmoResultsFile, RunsFollowEachOther) {
+  const Inputs unlimited{1, 2, 1, 1, 0, 0};
+  const Inputs limited{3, 1, 2, 3, 0, 0};
+  const Classes c{{0.2f, 0.3f}, {1, 0.8f}, {1, 1}};
+  const PriorityResults p = mod_7(c);
+  const std::string runs[] = {
+      RunBlock(1, unlimited, mod_1(unlimited)),
+      RunBlock(2, limited, mod_2(limited)),
+      model_block(7, {}, c, p.cls) + www_block(7, p.total),
+  };
+  const TempPath path;
+  ResultsFile f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  std::string written;
+  for (const std::string& run : runs) {
+    f.append(run);
+    written += run;
+    EXPECT_EQ(f.slots(), Lines(written));
+  }
+  // The blocks have 16, 18 and 21 lines.
+  EXPECT_EQ(f.slots().size(), 55u);
+  f.close();
+  EXPECT_EQ(path.bytes(), CrLf(written));
+}
+
+TEST(SmoResultsFile, GrowsPastTheLastSlot) {
+  const Inputs in{1, 2, 1, 1, 0, 0};
+  const std::string run = RunBlock(1, in, mod_1(in));
+  const TempPath path;
+  ResultsFile f;
+  ASSERT_TRUE(f.open(path.c_str()));
+  std::string written;
+  for (int i = 0; i < 7; ++i) {
+    f.append(run);
+    written += run;
+  }
+  // Seven blocks of 16 lines are 12 lines more than the viewer holds. Slot 99 is line 3 of the
+  // seventh block, both counted from 0 within their text.
+  std::vector<std::string> shown = Lines(written);
+  ASSERT_EQ(shown.size(), 112u);
+  shown.resize(kMaxSlots);
+  EXPECT_EQ(shown.back(), Cp("   Интенсивность входного потока задач       1 "));
+  EXPECT_EQ(f.slots(), shown);
+  // The next block goes to the end of the file, not to the place where the viewer stopped, and the
+  // viewer goes on showing the first 100 lines.
+  f.append(run);
+  written += run;
+  EXPECT_EQ(f.slots(), shown);
+  f.close();
+  EXPECT_EQ(path.bytes(), CrLf(written));
 }
 
 }  // namespace
